The landing proxy test that compares the injection with the entry shown as active can pass without comparing any chained proxy, for instance when no stored text yields an active entry. It should fail unless its texts exercise both outcomes, so that a broken store reader cannot hide behind it.

The test decodes each text in `stores` with `LandingProxyCodec::decode` and lets `read.store.active()` choose the branch. Without an active entry it expects `out` to equal `config` and continues. With one it expects four proxies and compares the server, port and type at index 2. The expectation therefore comes from the codec, and nothing records which branch ran. `injectLandingProxy` probably reads the store through the same codec, so a fault there would move both sides together and they would still agree.

Suppose the codec stops recognising active entries. For the text with `"port":"2082"`, `active` is then null, the injection returns the configuration unchanged, and the comparison passes. If the other texts behave the same way, the test succeeds without a single server, port or type comparison. With a count for each outcome, the same fault leaves `chainedStores` at 0 and `unchangedStores` at 5, and the test fails. The opposite fault, where every text appears to have an active entry, leaves `unchangedStores` at 0 and fails as well.

I could write an expected result beside each text, but the comment above the table deliberately leaves that decision to the codec, so that the reading rules are not repeated here. Requiring at least one text per outcome keeps that design and closes the hole. Exact totals would bring the repetition back, because a legitimate change to how port 0 or the protocol `"HTTP"` is read could alter them.

Both conditions should hold today. The first text has a matching id, an address and a port made of digits, so it is an ordinary usable entry. The last text, `{"activeId":"k"}`, has no items, so there is no entry for `active()` to return. The checks belong after the loop, since one text can only take one branch. The comment says that a change to the reading rules needs no change here, which becomes slightly too strong, so it has to mention the new requirement.

@@ -390,9 +390,9 @@
 TEST(LandingProxyTest, ChainsExactlyWhatThePageShowsAsActive)
 {
     const Json config = sampleConfig();
-    // The table gives no expected results. The codec that reads the store decides for each text
-    // whether there is an active entry, and the injection has to agree, so a change to the reading
-    // rules needs no change here.
+    // The table gives no expected result for a single text. The codec that reads the store decides
+    // for each text whether there is an active entry, and the injection has to agree, so a change
+    // to the reading rules needs no change here as long as both outcomes still occur.
     const QString stores[] = {
         store(R"({"id":"k","ip":"h","port":"2082"})"),
         store(R"({"ip":"h"},{"id":"k","ip":"h2","protocol":"HTTP"})"),
@@ -400,6 +400,10 @@
         QStringLiteral(R"({"activeId":"k","items":[{"id":"j","ip":"x","port":"abc"},{"id":"k","ip":"h"}]})"),
         QStringLiteral(R"({"activeId":"k"})"),
     };
+    // Both sides may read the store with the same code and then fail alike. The counts show that
+    // neither branch of the loop was left out.
+    int chainedStores = 0;
+    int unchangedStores = 0;
     for (const QString &text : stores) {
         const LandingProxyData *active = nullptr;
         // The result is kept in a named local because the active entry is reached through a
@@ -408,14 +412,18 @@
         active = read.store.active();
         const Json out = injectLandingProxy(config, text);
         if (!active) {
+            ++unchangedStores;
             EXPECT_EQ(out, config) << text.toStdString();
             continue;
         }
+        ++chainedStores;
         ASSERT_EQ(out["proxies"].size(), 4u) << text.toStdString();
         EXPECT_EQ(out["proxies"][2]["server"], active->ip.toStdString());
         EXPECT_EQ(out["proxies"][2]["port"], active->port);
         EXPECT_EQ(out["proxies"][2]["type"], active->protocol.toStdString());
     }
+    EXPECT_GT(chainedStores, 0) << "no text has an active entry, so no chained proxy was compared";
+    EXPECT_GT(unchangedStores, 0) << "every text has an active entry, so the unchanged case was not compared";
 }
 
 // ---------------------------------------------------------------- restarts that hand off and follow-ups that own the state
